The seed generator returns 0 and prints its count even when the corpus is short. A definition file that cannot be read, a seed that cannot be written, or an archive or container that cannot be made leaves no trace, so a fuzz run can start from a poor corpus unnoticed.

Such failures should be told on stderr, the rest of the corpus should still be built, and the program should then return 1. Zip, DCL and container seeds should be kept only if they read back. A missing definition should give no record seeds, and the count should cover only seeds really written. A good run keeps its seeds and names.

The generator has one job, which is to leave a full corpus on disk, and at present it has no means of saying that it has not done so. `seed` opens a file and writes to it only if the opening works, and nothing happens otherwise. `main` ends with a `printf` and `return 0`, whatever happened before. A script that calls the program therefore cannot distinguish a complete corpus from one with holes.

The count is misleading too. `seed` increments `written` while it builds the file name, before the file is opened. Suppose the third seed cannot be opened: `written` still goes from 2 to 3, and the closing line counts that seed as written. I need two counters, one that gives each seed its number and one that grows only when the bytes are on disk. In the same case the numbering counter is 3 and `written` stays at 2.

I want a failed write to keep its number. The next seed is then `seed_0004`, exactly as it is today, so one bad file does not rename the seeds after it. The number also stays shared between folders, because the present comment relies on that to keep names distinct.

`readAll` hides failures in a different way. It returns an empty `QByteArray` both for a file that cannot be opened and for an empty one, and its comment admits that callers cannot tell them apart. Every caller in this program needs content: a definition, the shared records, a packed archive or a container. An empty result is therefore never legitimate here, and `readAll` itself can report both cases. This is simpler than a status that each caller would have to check and word.

The records part shows what that costs today. If `F_EJEMPLO.TXT` is missing, `def` is empty, the result of `booFormatos_Cargar` is ignored, and each line of `REGISTROS.TXT` is still written as a seed consisting of a NUL and the record. Those seeds have no definition to pair with, yet the run returns 0. With the new behaviour the missing path is named on stderr, that definition produces no record seeds, the other definition is still processed, and the result is 1.

The shared records file is read inside the loop, once per definition. If I left it there, a missing `REGISTROS.TXT` would be reported twice for a single cause. Reading it once before the loop gives one message, and each definition starts from its own copy of the list, so the pairs and their order stay as they are.

I hesitate over the boolean from `booFormatos_Cargar`. Treating false as a failure is tempting, but a definition with a line the engine refuses is probably still a useful seed, because the raw text is what goes into it. What would really impoverish the corpus is a load that leaves no format at all, since no record could then be built. So I test whether `colFormatos()` is empty. A single format for which `strCOL_FTO` gives an empty string remains acceptable, as the existing comment already says.

The packed formats deserve more than a check of the return code. The point of these seeds is that they are valid output, and the program already has the readers for them. For DCL, I implode, explode the result and compare it with the input. For `R01 12345678Z` the thirteen bytes must come back unchanged, and the empty text must come back empty. If either step gives a status other than `Ok`, or the bytes differ, the stream is reported with its mode and dictionary and is left out. Today only the implode status is examined, and a failure simply skips the seed.

`backupCopy` ignores the implode status altogether, so it goes through the same check. I considered making it return nothing on failure, but a copy without members is a valid seed, so an empty result would need separate handling by whoever asks for the copy. Since the member line takes its packed size from `packed.size()` and the same `packed` is appended, the layout stays consistent even with a bad stream. Reporting the problem and failing the run is enough there.

For the zip seeds, a successful `pack` is followed by `list`, which must find two names. I check the number and not the order, because the order matters to no seed and the header only promises that `list` follows the archive's own. The container gets a similar check through a second `clsFicheroMultiple`, which opens the file afresh and must find two entries with the sizes of the two source files. Using a separate object matters, because the one that wrote the container already holds an index of its own.

Both of these depend on the temporary text files, whose `open` and `write` results are ignored at present. If the temporary folder cannot be made or either text cannot be written, there is no point in trying to pack them, and each attempt would only add a second message for the same cause. A single boolean records whether the files are there, and the zip and container seeds that need them are skipped without further noise. The empty container seed does not depend on those files and is still written.

The writing itself moves into one helper, shared by the seeds and the temporary texts. It checks that `open` succeeds, that `write` takes as many bytes as it was given, and that `flush` succeeds. The last check is needed because `QFile` buffers, so a full disk may not show until the buffer goes out. An empty seed passes: `write` returns 0, which equals the size of the array. `mkpath` needs no message of its own, since a folder that cannot be made shows up at once as a file that cannot be opened.

I prefer carrying on to stopping at the first failure. Most seeds are independent of each other, and a single run that names several problems is more useful than several runs that name one each. The engine's message boxes go to the recorder `quiet`, so their explanations would be lost. I clear the recorder before loading a definition and before building the container, then put its texts in the message if something fails. The result 1 is free for this purpose, because 2 already means that the folder argument is missing.

A check of this should pin down three things. On a sound tree the result is 0 and the names and contents match those of today. With an output folder that cannot be written, the result is 1 and the count is 0. With one definition file absent, its path appears on stderr, seeds still appear in the other folders, and the result is 1. The opening comment also needs correcting, since it leaves out the `copia` and `datos` folders and says nothing about results.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target from the system's own valid output:
-// fuzz_seeds <folder> makes <folder>/records, runtime, zip, dcl and container.
+// fuzz_seeds <folder> makes <folder>/records, runtime, zip, dcl, container, copia and datos.
+// It returns 0 when the corpus is complete, 1 when something was missing or came out wrong (told
+// on stderr) and 2 without a folder.
 #include "platform/CodePages.h"
 #include "platform/MessageService.h"
 #include "platform/dcl/Dcl.h"
@@ -19,25 +21,79 @@
 namespace {
 
 // Shared by all the corpus folders, so numbering runs on from one to the next and no two seeds
-// have the same name.
+// have the same name. A seed that cannot be written keeps its number, so the next ones have the
+// names they would have had.
+int numbered = 0;
+
+// The seeds that were written whole, for the closing line.
 int written = 0;
+
+// What was missing or came out wrong so far; main returns 1 unless this is still 0.
+int problems = 0;
+
+// Tells on stderr something that leaves the corpus short. The run goes on, so that one run can
+// tell several.
+void problem(const QString &what)
+{
+    ++problems;
+    std::fprintf(stderr, "fuzz_seeds: %s\n", qPrintable(what));
+}
+
+// Writes a whole file; false, once the problem is told, when some byte could not be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush counts too: a full disk may not show until the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    problem(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
+}
 
 // Writes one input file, making its folder if needed. The number is padded to four digits, so the
 // third seed is seed_0003.
 void seed(const QString &folder, const QByteArray &bytes)
 {
+    const QString path =
+        folder + QStringLiteral("/seed_%1").arg(++numbered, 4, 10, QLatin1Char('0'));
+    // A folder that cannot be made shows as a file that cannot be opened.
     QDir().mkpath(folder);
-    QFile f(folder + QStringLiteral("/seed_%1").arg(++written, 4, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-}
-
-// A file that cannot be opened gives an empty array, the same as an empty file; callers cannot
-// tell them apart.
+    if (writeAll(path, bytes))
+        ++written;
+}
+
+// The bytes of a file that has to hold something. One that cannot be opened, or is empty, is told
+// here as a problem and gives an empty array.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        problem(QStringLiteral("%1 is empty").arg(path));
+    return bytes;
+}
+
+// Implodes the bytes and explodes the stream again; false, once the problem is told, when they do
+// not come back the same.
+bool implodeChecked(const QByteArray &bytes, QByteArray &packed, platform::dcl::Mode mode,
+                    int dictionary)
+{
+    QByteArray back;
+    int status = platform::dcl::implode(bytes, packed, mode, dictionary);
+    if (status == platform::dcl::Ok)
+        status = platform::dcl::explode(packed, back);
+    if (status == platform::dcl::Ok && back == bytes)
+        return true;
+    problem(QStringLiteral("%1 bytes do not come back from DCL mode %2, dictionary %3 (status %4)")
+                .arg(bytes.size())
+                .arg(int(mode))
+                .arg(dictionary)
+                .arg(status));
+    return false;
 }
 
 // A backup copy as the backup manager writes it: header, member lines, imploded streams.
@@ -50,8 +106,9 @@
     QByteArray streams;
     for (const auto &[place, bytes] : members) {
         QByteArray packed;
-        platform::dcl::implode(bytes, packed, platform::dcl::Mode::Binary,
-                               platform::dcl::kDictionary4096);
+        // A bad stream is told there and makes the run fail. The layout of the copy holds even
+        // then, because the member line takes its size from what was packed.
+        implodeChecked(bytes, packed, platform::dcl::Mode::Binary, platform::dcl::kDictionary4096);
         // A member line is 65 bytes: 30 for the folder, 15 for the name, 9 for the packed size, 9
         // for the original size and the line end. An empty part before the bar gives a blank
         // folder.
@@ -123,7 +180,8 @@
 
 // Builds the seeds target by target. The order matters in one place: the two temporary text files
 // made for the zip seeds are used again for the container. Without a folder argument it writes
-// nothing and returns 2.
+// nothing and returns 2. A problem does not stop it: the seeds that do not depend on what failed
+// are still written, and it returns 1 at the end.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -136,14 +194,25 @@
     const QString data = QStringLiteral(QZ_SOURCE_DIR "/tests/records/data/");
 
     // Records: the definition files with records the engine builds and reads.
+    const QStringList registros = platform::fromAnsi(readAll(data + "REGISTROS.TXT"))
+                                      .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     for (const char *name : {"F_PRUEBA.TXT", "F_EJEMPLO.TXT"}) {
-        const QByteArray def = readAll(data + QLatin1String(name));
+        const QString definicion = data + QLatin1String(name);
+        const QByteArray def = readAll(definicion);
+        // Records without their definition would be no pairs; readAll has told why.
+        if (def.isEmpty())
+            continue;
         records::clsProcesadorFicheros motor;
-        motor.booFormatos_Cargar(data + QLatin1String(name));
-        // Each definition is paired with every line of this shared file, whether or not the line
+        quiet->clear();
+        motor.booFormatos_Cargar(definicion);
+        // The formats count, not the answer of the load: a definition with a line the engine
+        // refuses is still a good seed, but without any format no record can be built.
+        if (motor.colFormatos().isEmpty())
+            problem(QStringLiteral("no format loaded from %1: %2")
+                        .arg(definicion, quiet->texts().join(QStringLiteral("; "))));
+        // Each definition is paired with every line of the shared file, whether or not the line
         // suits it, so the corpus also has mismatched pairs.
-        QStringList lineas = platform::fromAnsi(readAll(data + "REGISTROS.TXT"))
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList lineas = registros;
         // Adds one record built by the engine for each format, with "7" as the value of every
         // item. A format the engine declines to build gives an empty string and adds no line.
         for (const runtime::Variant &v : motor.colFormatos()) {
@@ -183,23 +252,33 @@
 
     // Zip: archives the zip layer packs, plain and with a password.
     QTemporaryDir tmp;
-    QFile a(tmp.filePath("declaracion.txt"));
-    a.open(QIODevice::WriteOnly);
-    a.write(declarationText());
-    // Closed so that the whole text is on disk before pack, and later the container, read it by
-    // path.
-    a.close();
-    QFile b(tmp.filePath("otro.txt"));
-    b.open(QIODevice::WriteOnly);
-    b.write("otro\r\n");
-    b.close();
+    if (!tmp.isValid())
+        problem(QStringLiteral("no temporary folder: %1").arg(tmp.errorString()));
+    const QString declaracion = tmp.filePath("declaracion.txt");
+    const QString otro = tmp.filePath("otro.txt");
+    // Both texts are whole on disk before pack, and later the container, read them by path. When
+    // they are not, the seeds made from them are left out; the cause is already told.
+    const bool ficheros = tmp.isValid() && writeAll(declaracion, declarationText()) &&
+                          writeAll(otro, "otro\r\n");
     for (const QString &password : {QString(), QStringLiteral("clave")}) {
+        if (!ficheros)
+            break;
         const QString zip = tmp.filePath("s.zip");
         // Both passes use the same name, so the plain archive is removed before the one with a
         // password is packed.
         QFile::remove(zip);
-        if (platform::zip::pack(zip, {a.fileName(), b.fileName()}, password) == 0)
+        QStringList names;
+        int status = platform::zip::pack(zip, {declaracion, otro}, password);
+        if (status == platform::zip::Ok)
+            status = platform::zip::list(zip, names, password);
+        if (status == platform::zip::Ok && names.size() == 2)
             seed(out + "/zip", readAll(zip));
+        else
+            problem(QStringLiteral("no sound zip %1 password: status %2, %3 entries")
+                        .arg(password.isEmpty() ? QStringLiteral("without")
+                                                : QStringLiteral("with"))
+                        .arg(status)
+                        .arg(names.size()));
     }
 
     // DCL: streams of the declaration text and of a record, both modes and dictionaries.
@@ -209,18 +288,31 @@
                 // Three texts, two modes and two dictionaries give up to twelve streams, among
                 // them those of an empty text.
                 QByteArray packed;
-                if (platform::dcl::implode(text, packed, mode, dict) == platform::dcl::Ok)
+                if (implodeChecked(text, packed, mode, dict))
                     seed(out + "/dcl", packed);
             }
     // Containers: one with the declaration and a record, one empty.
     {
         const QString mul = tmp.filePath("c.mul");
         records::clsFicheroMultiple m;
+        // Opens the container afresh, as the one that writes it already has an index.
+        records::clsFicheroMultiple leido;
+        quiet->clear();
         // The conditions run in order and stop at the first failure, so the container becomes a
-        // seed only if it was created and both files went in. The second file has no description.
-        if (m.booCrear(mul) && m.booAgregarFichero(a.fileName(), QStringLiteral("declaración")) &&
-            m.booAgregarFichero(b.fileName(), QString()))
-            seed(out + "/container", readAll(mul));
+        // seed only if it was created, both files went in and both are found again with their
+        // sizes. The second file has no description.
+        if (ficheros) {
+            if (m.booCrear(mul) &&
+                m.booAgregarFichero(declaracion, QStringLiteral("declaración")) &&
+                m.booAgregarFichero(otro, QString()) && leido.booAbrir(mul) &&
+                leido.lngItemNumero() == 2 &&
+                leido.lngItemTamaño(1) == QFile(declaracion).size() &&
+                leido.lngItemTamaño(2) == QFile(otro).size())
+                seed(out + "/container", readAll(mul));
+            else
+                problem(QStringLiteral("no sound container: %1")
+                            .arg(quiet->texts().join(QStringLiteral("; "))));
+        }
         seed(out + "/container", QByteArray());
     }
     // Backup copies: the main program's own, one carrying a program, one of two members.
@@ -259,5 +351,10 @@
     seed(out + "/datos", "P\r\n \t\r\n");
 
     std::printf("%d seeds written under %s\n", written, argv[1]);
+    // A short corpus still fuzzes, only worse, so the result has to say it to whoever runs this.
+    if (problems > 0) {
+        std::fprintf(stderr, "fuzz_seeds: incomplete corpus, problems: %d\n", problems);
+        return 1;
+    }
     return 0;
 }
